The plan date checks read each text only from a string of its own, and always with 8:00 as the time for a date that has none. Files hand the parser a field inside a longer text, and callers may give another default time, so mistakes in either would go unnoticed. We want each listed text to be read as a field in place as well, with the same expected outcome. We also want checks that a date without a time takes midnight, 17:00 or 23:59 when given as the default, while a written time is kept.

`Check` converts each case's text to a `QString`, calls `msp::ParsePlanDate` once and compares the outcome with the case. `ParsePlanDate` has two overloads, though: one takes a `const QString&` and the other a `QStringView`, declared as the same reading for a text in place, as a file's field is. The call in `Check` passes a `QString`, so it picks the first overload. The second is probably what the first forwards to, but even then it gets a view that covers a whole string, never one that stops in the middle of a longer one.

The second gap is the default time. The call passes `kDefault`, which is 480, for every case. The header promises that a date without a time takes `defaultMinuteOfDay`, yet a parser that ignored this argument and always used 480 would satisfy these checks. A parser that treated a default of 0 as missing would satisfy them too, because `Check` never passes 0.

For the first gap I want every listed text to go through both overloads, because the two are meant to agree on refusals as much as on dates. A separate test with a few fields in a row would cover only the texts I thought to repeat there. Doing the second reading inside `Check` covers the whole table, and any case that someone adds later gets it as well.

The characters around the field matter. A view of a whole string would prove little, so I put the digit 9 before and after the text and take the view between them with `mid(1, text.size())`. Digits are the worst neighbours for this grammar, since they can extend a number on either side. A separator such as a semicolon would be closer to a real file, but a parser that ran past the end might stop at it by luck and still look right.

Take `1/5/2024 7:3`, which is refused because minutes need two digits. Today it is read alone, and the check expects false. In the new reading the line is `91/5/2024 7:39` and the field is still `1/5/2024 7:3`, so false is expected again. A parser that looked one character past the field would find `7:39`, a well-formed time, and could wrongly accept the text. For the empty text the line is `99` and the view has length 0, so it also has to be refused while digits stand on both sides.

Two readings need the same comparison, so I move it into a helper, `ExpectCase`, which keeps the three existing expectations: the return value, NA, and the date with its minute. The second reading needs a result variable of its own that also starts at `FromMinutes(1)`. If it reused the first one, an overload that returned true without setting the result would pass on the value left there. The failure message for the second reading gets the suffix " (in place)", because otherwise the text alone would not tell which overload failed.

For the default time, `Check` gets a last parameter, `defaultMinute`, that is `kDefault` when omitted. The existing calls then stay as they are and still expect 480 where they say `kDefault`. The alternative is to run the whole table with several defaults, but its cases write `kDefault` as the expected minute, so each of them would need a marker for "whatever was passed". That touches many lines for little gain. The comment on `kDefault` has to say that a check may give its own value.

The new test runs with 0, 1020 and 1439, which are midnight, 17:00 and the last minute of the day. With 1020, `1/5/2024` must give minute 1020, where a parser fixed at 480 would fail. `1/5/2024 12:00 AM` must still give 0 with that default. This catches a parser that takes minute 0 to mean that no time was written. `2024-01-05 10:30` stays at 630 under all three defaults. NA and the refused `13/5/2024` are there as well, since a default time must not turn either of them into a date.

I include a local form and an ISO form because the comment on the existing test says that the local form is read by hand before the regular expressions, so the default is probably applied in more than one place. The Brazilian profile gets one text without a time and one with a time for the same reason. Everything expected here follows from the declared contract or from cases that already exist with another default. The parser itself needs no change.

@@ -2,12 +2,15 @@
 #include "platform/msproject/plan_date.h"
 #include "platform/runtime/locale_profile.h"
 
+#include <QStringView>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
 
-// Minutes from midnight for a text without a time: 480, which is 8:00.
+// Minutes from midnight for a text without a time, unless a check gives its own: 480, which is 8:00.
 constexpr int kDefault = 8 * 60;
 
 // The last number is counted in minutes from midnight, so 9:05 pm is 21 * 60 + 5 = 1265. For a
@@ -17,27 +20,42 @@
     int y, m, d, minute; // y 0: refused; y -1: NA
 };
 
-void Check(const rt::LocaleProfile& locale, std::initializer_list<DateCase> cases)
+// Compares one reading of a case's text with what the case expects.
+void ExpectCase(const DateCase& c, bool read, const msp::PlanDate& out, const std::string& label)
+{
+    // NA counts as read: its year is -1, not 0, so the parser must return true for it.
+    EXPECT_EQ(read, c.y != 0) << label;
+    if (c.y == -1) {
+        EXPECT_TRUE(out.IsNA()) << label;
+    } else if (c.y > 0) {
+        EXPECT_EQ(out, msp::PlanDate::FromDate(QDate(c.y, c.m, c.d), c.minute)) << label;
+    }
+}
+
+void Check(const rt::LocaleProfile& locale, std::initializer_list<DateCase> cases, int defaultMinute = kDefault)
 {
     for (const DateCase& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         // The result starts as a date no case expects, so a parser that returned true without
         // setting it would fail.
         msp::PlanDate out = msp::PlanDate::FromMinutes(1);
-        const bool read = msp::ParsePlanDate(text, locale, kDefault, out);
-        // NA counts as read: its year is -1, not 0, so the parser must return true for it.
-        EXPECT_EQ(read, c.y != 0) << text.toStdString();
-        if (c.y == -1) {
-            EXPECT_TRUE(out.IsNA()) << text.toStdString();
-        } else if (c.y > 0) {
-            EXPECT_EQ(out, msp::PlanDate::FromDate(QDate(c.y, c.m, c.d), c.minute)) << text.toStdString();
-        }
+        const bool read = msp::ParsePlanDate(text, locale, defaultMinute, out);
+        ExpectCase(c, read, out, text.toStdString());
+
+        // The same text as a field inside a longer line. The digits around it would change the
+        // reading of a parser that looked past either end: 7:3 would become 7:39.
+        const QString line = QStringLiteral("9") + text + QStringLiteral("9");
+        const QStringView field = QStringView(line).mid(1, text.size());
+        msp::PlanDate fieldOut = msp::PlanDate::FromMinutes(1);
+        const bool fieldRead = msp::ParsePlanDate(field, locale, defaultMinute, fieldOut);
+        ExpectCase(c, fieldRead, fieldOut, text.toStdString() + " (in place)");
     }
 }
 
 } // namespace
 
 // The local form is read by hand before the regular expressions; both must read every text alike.
+// Check reads each text as a string and as a field in place, so the cases hold for both overloads.
 TEST(PlanDates, LocalAndIsoFormsWithTimesAndWhatIsRefused)
 {
     // Two-digit years fall on both sides of 2000: 24 is 2024 and 99 is 1999. Seconds are accepted
@@ -82,3 +100,22 @@
                                                   {u"5/1/24 10:00", 2024, 1, 5, 600},
                                                   {u"2024/01/05", 2024, 1, 5, kDefault}});
 }
+
+// A text without a time takes the minute the caller gives, be it midnight or the last of the day.
+// A written time is kept, midnight included, and NA and refused texts stay what they are.
+TEST(PlanDates, DefaultMinuteFillsOnlyAMissingTime)
+{
+    for (const int defaultMinute : {0, 17 * 60, 23 * 60 + 59}) {
+        Check(rt::LocaleProfile::EnglishUS(),
+              {{u"1/5/2024", 2024, 1, 5, defaultMinute},
+               {u"2024-01-05", 2024, 1, 5, defaultMinute},
+               {u"1/5/2024 12:00 AM", 2024, 1, 5, 0},
+               {u"2024-01-05 10:30", 2024, 1, 5, 630},
+               {u"NA", -1, 0, 0, 0},
+               {u"13/5/2024", 0, 0, 0, 0}},
+              defaultMinute);
+        Check(rt::LocaleProfile::PortugueseBrazil(),
+              {{u"05/01/2024", 2024, 1, 5, defaultMinute}, {u"5/1/24 10:00", 2024, 1, 5, 600}},
+              defaultMinute);
+    }
+}
